The tests for recovering deleted notes claim more about the answer than they check. The case meant to tick the third row before the first really ticks them from the top down, so an answer in ticking order would pass. Unticking a row again is not tried, the modal call is checked with a single ticked note, and a notebook closed or locked while the dialog is up is not covered. Please have the tests pin down these answers, plus the empty answer when there are no deleted notes, because the caller restores exactly the notes it gets back.

The central promise of this dialog is its answer: the ticked notes, in row order. The caller brings those notes back, so a wrong or stale entry in the list matters more than a wrong label. I therefore start from what the tests prove about `chosen()` and `ChooseNotesToRecoverDialog`, and they prove less than their names and comments say.

The clearest weakness is in `TheTickedRowsAreChosenTopToBottom`. Its comment says rows are ticked in any order, for example {2, 0}, and that the answer must still be row 0 and then row 2. However, the loop runs `row` from 0 upwards and asks `c.ticked.contains(row)`. The list {2, 0} is used only as a set, so its order has no effect on the test.

For the case {2, 0}, the present loop ticks row 0, skips row 1 and ticks row 2, while `expected` collects the notes at rows 0 and 2 in the same pass. Suppose the dialog recorded notes in the order they were ticked. It would then also produce row 0, row 2, and the test would pass. When the rows are ticked as the case is written, row 2 is ticked first, so that faulty dialog would give row 2, row 0 and fail against the expected row 0, row 2.

The expectation also should not be computed inside the loop that does the ticking. I prefer each case to state three things: the rows to tick in order, the rows to untick afterwards, and the rows that must be chosen. The expected answer then stands in the table as a literal and does not depend on how the test drives the dialog. The four existing selections stay, and {2, 1, 0} joins them as a full reversal.

Unticking belongs in the same table, because a dialog that only ever adds to its selection would pass every present case. Ticking rows 0, 1 and 2 and then unticking row 1 must leave rows 0 and 2. Ticking row 1 and unticking it must leave an empty answer. Both follow from the header's description of `chosen()` as the ticked notes, top to bottom, since an unticked row is no longer one of them.

The modal function has a similar gap. Its test always ticks row 2, then compares the size and, on Recover, the first element. With one note there is no order to get wrong. I give its cases the same ticked and chosen rows, so {2, 0} with Recover must yield the notes at rows 0 and 2, and the same ticks with a cancel must yield nothing. Comparing the whole list covers the old size check and the old check on the first element, so nothing is loosened.

Two small fixture helpers keep this readable. `setTicks` applies a check state to the given rows in the given order, and `deletedAt` turns rows into the matching entries of `DeletedNotes`. I could write both loops out in each test, but the ticking order is precisely what went wrong here, so I want it in one place. `deletedAt` looks notes up by position in `DeletedNotes`, as the present expectations do, and so makes no assumption about the order in which `remove` files them.

The remaining uncovered promise concerns time. The dialog's header says that once the notebook is lost the dialog ends as cancelled, and that the function then returns nothing. The binding counts both closing and locking as a loss. This is the case where a wrong answer is most dangerous, because after a close the note pointers refer to freed notes. The test ticks the only row first, so an empty result cannot be explained by an empty selection, and it also checks `IsLost()` to confirm that the loss really happened.

Each of the two ways of losing the notebook needs a fresh `Book`, since a closed one cannot be used again and its `nb` pointer dangles. Locking only makes sense for a notebook under a password, so both are created with `bfEncrypted`; using the same setup for the close keeps the two runs alike. After the call I touch only the binding, which `bound()` has already built and keeps, so the dead notebook is not dereferenced. The test leaves open whether the user is also told about the loss, because the dialog's contract does not mention it.

A modal test can also hang. `whenModal` gives up after five seconds if no dialog comes up, but once it has found the dialog it no longer watches it. If the dialog ignored the loss, `exec()` would never return. I therefore start a single-shot timer of 5000 milliseconds that records a failure and rejects the dialog. The dialog is the timer's context object, so the callback does not fire once the dialog has been destroyed. I do not check visibility right after the close, because the dialog may legitimately react through a queued signal.

For a notebook without deleted notes, the last test checks the label, the hidden list and the disabled button, but not the answer itself. One more expectation that `chosen()` is empty completes it. I deliberately leave out clicking Recover with nothing ticked through the modal function. The button is enabled then and probably just accepts, but that still has to be checked in the dialog, and a wrong guess would leave the test waiting in `exec()`.

All of this stays within the tests, so the dialog and its callers behave as before. The result should separate three kinds of fault: an answer in ticking order, a selection that forgets to drop unticked rows, and a dialog that outlives its notebook or still hands out its notes. `SCOPED_TRACE` names whether the closed or the locked run failed, since both share the same expectations.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vlr::test {
 namespace {
@@ -23,6 +24,18 @@
             note->Record.setImageIndex(int16_t(i + 1));
             book->remove(note);
         }
+    }
+    // Gives the rows the check state one after another, in the order listed.
+    static void setTicks(const TfrmRecoverNotes& dialog, const QList<int>& rows, Qt::CheckState state) {
+        for (int row : rows)
+            dialog.list()->item(row)->setCheckState(state);
+    }
+    // The book's deleted notes at these rows, in the order listed.
+    QList<TNodeData*> deletedAt(const QList<int>& rows) const {
+        QList<TNodeData*> notes;
+        for (int row : rows)
+            notes << book->nb->DeletedNotes.at(row);
+        return notes;
     }
     std::unique_ptr<Book> book;
 };
@@ -55,28 +68,38 @@
 TEST_F(RecoverNotesDialogTest, TheTickedRowsAreChosenTopToBottom) {
     // Rows are ticked in any order, for example {2, 0}. chosen() must still list the notes top to
     // bottom, row 0 then row 2.
-    const struct { QList<int> ticked; } cases[] = {{{}}, {{1}}, {{2, 0}}, {{0, 1, 2}}};
+    // A row that is unticked again is no longer chosen.
+    const struct {
+        QList<int> ticked;
+        QList<int> unticked;
+        QList<int> chosen;
+    } cases[] = {
+        {{}, {}, {}},
+        {{1}, {}, {1}},
+        {{2, 0}, {}, {0, 2}},
+        {{0, 1, 2}, {}, {0, 1, 2}},
+        {{2, 1, 0}, {}, {0, 1, 2}},
+        {{0, 1, 2}, {1}, {0, 2}},
+        {{1}, {1}, {}},
+    };
     for (const auto& c : cases) {
         TfrmRecoverNotes dialog(nullptr, book->bound());
-        QList<TNodeData*> expected;
-        for (int row = 0; row < dialog.list()->count(); ++row)
-            if (c.ticked.contains(row)) {
-                dialog.list()->item(row)->setCheckState(Qt::Checked);
-                expected << book->nb->DeletedNotes.at(row);
-            }
-        EXPECT_EQ(dialog.chosen(), expected);
+        setTicks(dialog, c.ticked, Qt::Checked);
+        setTicks(dialog, c.unticked, Qt::Unchecked);
+        EXPECT_EQ(dialog.chosen(), deletedAt(c.chosen));
     }
 }
 
 TEST_F(RecoverNotesDialogTest, TheFunctionAnswersWithTheTickedOnRecoverAndNothingOnCancel) {
     const struct {
         bool recover;
-        qsizetype chosen;
-    } cases[] = {{true, 1}, {false, 0}};
+        QList<int> ticked;
+        QList<int> chosen;
+    } cases[] = {{true, {2}, {2}}, {true, {2, 0}, {0, 2}}, {false, {2}, {}}, {false, {2, 0}, {}}};
     for (const auto& c : cases) {
-        // Ticks the third row, then either accepts with Recover or rejects.
+        // Ticks the rows of the case, then either accepts with Recover or rejects.
         whenModal<TfrmRecoverNotes>([&](TfrmRecoverNotes* d) {
-            d->list()->item(2)->setCheckState(Qt::Checked);
+            setTicks(*d, c.ticked, Qt::Checked);
             if (c.recover)
                 d->recoverButton()->click();
             else
@@ -85,10 +108,31 @@
         // Returns the ticked notes on Recover and an empty list on cancel, even though a row was
         // ticked.
         const QList<TNodeData*> chosen = ChooseNotesToRecoverDialog(nullptr, book->bound());
-        ASSERT_EQ(chosen.size(), c.chosen);
-        if (c.recover) {
-            EXPECT_EQ(chosen.first(), book->nb->DeletedNotes.at(2));
-        }
+        EXPECT_EQ(chosen, deletedAt(c.chosen));
+    }
+}
+
+TEST_F(RecoverNotesDialogTest, TheFunctionAnswersWithNothingOnceItsNotebookIsLost) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "closed");
+        // A fresh notebook for each way of losing it, under a password so that it can be locked.
+        auto other = Book::create(path(QStringLiteral("lost.vlr")), bfEncrypted, QStringLiteral("пароль"));
+        other->remove(other->add(QStringLiteral("удалённая"), QByteArray("{\\rtf1 b}")));
+        whenModal<TfrmRecoverNotes>([&](TfrmRecoverNotes* d) {
+            // Ticked first, so that an empty answer can only come from the loss.
+            setTicks(*d, {0}, Qt::Checked);
+            // A dialog that outlives its notebook fails the test instead of hanging it.
+            QTimer::singleShot(5000, d, [d] {
+                ADD_FAILURE() << "the dialog stayed open without its notebook";
+                d->reject();
+            });
+            if (locked)
+                other->service.Lock(*other->nb);
+            else
+                other->service.Close(other->nb);
+        });
+        EXPECT_TRUE(ChooseNotesToRecoverDialog(nullptr, other->bound()).isEmpty());
+        EXPECT_TRUE(other->bound().IsLost());
     }
 }
 
@@ -105,6 +149,7 @@
     // The empty label is drawn in grey (128, 128, 128).
     EXPECT_EQ(dialog.emptyLabel()->palette().color(QPalette::WindowText), QColor(128, 128, 128));
     EXPECT_FALSE(dialog.recoverButton()->isEnabled());
+    EXPECT_TRUE(dialog.chosen().isEmpty());
 }
 
 } // namespace
